The colour tests leave several documented promises unchecked. Saturation and value outside 0..1 should be clamped when converting from HSV, and alpha should be ignored one way and come back opaque the other. Hex parsing lacks cases for eight digits without a hash, mixed letter case, the three-digit short form and a bad digit in the alpha pair. Hex output is not checked for out-of-range alpha or for upper case after lower-case input. Clamped interpolation is tested above 1 but not below 0. Please cover these, so that a regression there fails a test.

The colour header makes specific promises about ranges, letter case and alpha, and the tests pin down only some of them. After its loop, the HSV test checks that a hue of 1 gives red and that a hue of -1/3 gives blue. Both calls pass 1 for saturation and value, so they say nothing about the other half of the contract, which is that `s` and `v` are clamped to 0..1. If the clamp were dropped from `HSVToRGB`, those two hue checks would still pass.

A concrete input shows what is at stake. For `HSVToRGB(0, 2, 1)` the header's contract gives red, because a saturation of 2 counts as 1. The usual HSV formula computes the lowest channel as `v * (1 - s)`, so without a clamp green and blue would become -1. The two hue checks never reach that situation. With the new row, the expected value is `Color::red`, and a result with -1 in two channels fails far outside the tolerance of `Near`.

I want each limit exercised on its own before the two are combined. Saturation 2 and value 3 test the upper limits, while saturation -1 and value -1 test the lower ones. A saturation below 0 counts as 0 and leaves a grey whose brightness is the value, so a value of 0.5 gives `Color::gray` even at a blue hue. A value below 0 counts as 0 and gives black. One further row passes 4 for both arguments and expects magenta, which also shows that clamping does not disturb the hue.

Alpha deserves its own check, because it is treated differently in the two directions: `RGBToHSV` ignores it, and `HSVToRGB` always answers with 1. Starting from {0.8, 0.4, 0.2} with alpha 0.25, the expected hue is 20/360, the saturation 0.75 and the value 0.8. Converting those back must give the same three channels with alpha 1, not 0.25. This states the loss of alpha as intended behaviour, so nobody later mistakes it for an accident.

I put the clamping and alpha checks into a separate test instead of appending them to the round trip. An out-of-range saturation does not survive a round trip: 2 goes in, and red reads back as 1. Mixing such inputs into a test about reversible conversion would blur what that test claims. A small local table follows the style of the hex parsing cases and keeps each input next to its colour, and the failure message carries the three arguments, because the colour alone would not identify the row.

For hex parsing, the accepted rows cover six digits with a hash, eight digits with a hash and six digits without one. Eight digits without a hash are missing, although the header makes the hash optional for both lengths. I use `aAbBcCdD` for this, since it also mixes upper and lower case within each pair. The expected channels are 0xAA, 0xBB, 0xCC and 0xDD, each divided by 255, so a parser that misreads one case or swaps two channels is caught.

Two refused strings are worth adding. `#F00` is the short form known from CSS, which the header does not list, so it should be refused and not quietly expanded to red. `#FF0000GG` has a valid length and three valid channels, and only its alpha digits are wrong. The present `#GG0000` row fails on the very first pair, so it cannot reveal a parser that stores channels as it goes and notices the fault late. The loop that consumes the table probably compares the output argument with its starting value, and in that case this row checks the untouched-output promise where it is easiest to break.

On the writing side, `Color{2, -1, 0.2f}` already shows clamping through `ToHexRGB`, but that function does not write alpha. The nearby `ToHexRGBA` check uses alpha 0, which is in range. I therefore add alpha 2, which must end in FF, and alpha -1, which must end in 00. The strings in the round-trip loop are all upper case, so I also parse `#12ab9fcd` and expect `#12AB9FCD`, because the header promises upper-case output whatever the input looked like.

Interpolation has the same one-sided gap. `Color::Lerp` is checked with a factor of 4 and `Color32::Lerp` with 3.0, so only the upper clamp is covered. For colours, a factor of -4 must return black; without the clamp, the red channel would be -4. For bytes I start from {10, 20, 30, 40} instead of zeros, because a wrongly computed negative channel could be clamped back to 0 and hide the mistake. With a factor of -1, blue would extrapolate from 30 to 50 on the way from 30 to 10, whereas the clamped answer stays at 30.

The comparison style follows what each value allows. The HSV and parsed channels are computed floats, so they go through a tolerance. The hex strings and the `Color32` results are compared exactly. The lower `Color::Lerp` limit can be exact too, since a factor of 0 adds nothing to the starting colour, and the neighbouring check for the upper limit is already exact. Every expectation rests on behaviour that the math headers document, so the tests need nothing from the library beyond what it already promises.

@@ -48,6 +48,35 @@
     EXPECT_TRUE(Near(Color::HSVToRGB(-1.0f / 3, 1, 1), Color::blue)) << "hue wraps";
 }
 
+TEST(ColorTest, HSVClampsSaturationAndValueAndDropsAlpha) {
+    struct Case {
+        float h, s, v;
+        Color rgb;
+    };
+    // Unlike hue, s and v do not wrap: a value outside 0..1 counts as the nearer limit.
+    const Case cases[] = {
+        {0, 2, 1, Color::red},
+        {1.0f / 3, 1, 3, Color::green},
+        // No saturation leaves a grey of brightness v, whatever the hue.
+        {2.0f / 3, -1, 0.5f, Color::gray},
+        {0.5f, 1, -1, Color::black},
+        {5.0f / 6, 4, 4, Color::magenta},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Near(Color::HSVToRGB(c.h, c.s, c.v), c.rgb))
+            << "h " << c.h << ", s " << c.s << ", v " << c.v;
+    }
+
+    // HSV has no place for alpha: it is ignored on the way in and comes back as 1.
+    const Color faded{0.8f, 0.4f, 0.2f, 0.25f};
+    float h, s, v;
+    Color::RGBToHSV(faded, h, s, v);
+    EXPECT_NEAR(h, 20.0f / 360, 1e-5f);
+    EXPECT_NEAR(s, 0.75f, 1e-5f);
+    EXPECT_NEAR(v, 0.8f, 1e-5f);
+    EXPECT_TRUE(Near(Color::HSVToRGB(h, s, v), Color{0.8f, 0.4f, 0.2f, 1}));
+}
+
 TEST(ColorTest, FromHexParsesOrRefuses) {
     struct Case {
         const char* text;
@@ -58,7 +87,13 @@
         {"#FF0000", true, Color::red},
         {"#00ff0080", true, {0, 1, 0, 128.0f / 255}},
         {"336699", true, {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1}},
+        // The hash is optional with alpha too, and the case of each digit does not matter.
+        {"aAbBcCdD", true, {0xAA / 255.0f, 0xBB / 255.0f, 0xCC / 255.0f, 0xDD / 255.0f}},
         {"#12345", false, {}},
+        // The three-digit short form is not supported.
+        {"#F00", false, {}},
+        // Red, green and blue are valid here, but the bad alpha must still refuse the whole text.
+        {"#FF0000GG", false, {}},
         {"#GG0000", false, {}},
         {"", false, {}},
         {"#", false, {}},
@@ -87,6 +122,13 @@
     // Out-of-range channels are clamped before formatting: 2 gives FF, -1 gives 00, and 0.2 * 255
     // = 51 gives 33.
     EXPECT_EQ((Color{2, -1, 0.2f}).ToHexRGB(), "#FF0033");
+    // Alpha is clamped like the other channels.
+    EXPECT_EQ((Color{0, 1, 0, 2}).ToHexRGBA(), "#00FF00FF");
+    EXPECT_EQ((Color{0, 1, 0, -1}).ToHexRGBA(), "#00FF0000");
+    // Output is upper case even when the parsed text was not.
+    Color lower;
+    ASSERT_TRUE(Color::FromHex("#12ab9fcd", lower));
+    EXPECT_EQ(lower.ToHexRGBA(), "#12AB9FCD");
     for (const char* text : {"#12AB9F", "#00000000", "#FFFFFFFF", "#7F3C0A99"}) {
         Color c;
         ASSERT_TRUE(Color::FromHex(text, c));
@@ -97,7 +139,9 @@
 
 TEST(ColorTest, LerpAndArithmetic) {
     EXPECT_TRUE(Near(Color::Lerp(Color::black, Color::white, 0.25f), Color{0.25f, 0.25f, 0.25f, 1}));
+    // Lerp clamps t at both ends.
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 4), Color::white);
+    EXPECT_EQ(Color::Lerp(Color::black, Color::white, -4), Color::black);
     EXPECT_TRUE(Near(Color::LerpUnclamped(Color::black, Color::white, 2), Color{2, 2, 2, 1}));
     EXPECT_TRUE(Near(Color::red * Color{0.5f, 1, 1, 0.5f}, Color{0.5f, 0, 0, 0.5f}));
     // Addition covers alpha too and does not clamp, hence 1 + 1 = 2.
@@ -122,6 +166,9 @@
     // Lerp rounds as well: halfway to 255 is 127.5, stored as 128.
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 0.5f), (Color32{128, 50, 5, 128}));
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 3.0f), (Color32{255, 100, 10, 255}));
+    // The start is not zero here, because a negative channel clamped to 0 would otherwise look
+    // right. Blue runs downward, so without the clamp on t it would come out as 50.
+    EXPECT_EQ(Color32::Lerp({10, 20, 30, 40}, {255, 100, 10, 255}, -1.0f), (Color32{10, 20, 30, 40}));
 }
 
 TEST(ColorTest, LinearAndGammaAreInverseAndKeepAlpha) {
